Loading a modification table stops at the first problem it meets. Someone who edits `modification.tsv` by hand and makes several mistakes has to fix one, start again, and only then learns of the next. A load that fails should report the malformed rows together with their line numbers, including a row where both the accession and the mass are invalid. It should also name all required columns the header lacks. Very long reports should be cut off with a count of the remaining problems. The error stays a `ValueError`, and a table with a single problem keeps its present message.

`read_modification_table` throws a `ValueError` the moment it sees something wrong. That happens for a required column that is absent from the header, a row with the wrong field count, a `unimod_id` that does not parse or is out of range, and a `unimod_mass` that does not parse. Each message is good on its own, since it names the table and what is wrong and, for a bad row, the line. The weakness is that there is only ever one of them per load.

That hurts because the table is a tab-separated text file that people can extend by hand. A lost tab or a mistyped number is the typical slip, and such slips tend to come in groups, for example when several rows are pasted from a spreadsheet. The table is read during program initialisation, so every repair costs another start of the program just to find the next bad line.

Take a header with exactly the four required columns and three rows below it. Line 2 has `x1` as its accession, line 3 has only three fields, and line 4 has `abc` as its mass. For a path `mods.tsv` the present code throws "Modification table mods.tsv line 2: invalid unimod_id 'x1'" and says nothing about lines 3 and 4. I want the same first line, followed by "  line 3: expected 4 fields, found 3" and "  line 4: invalid unimod_mass 'abc'", each on its own line.

The rows can be checked independently of each other, which makes this cheap to do. Nothing in a row's validation depends on the row before it, so a bad row can be noted and skipped while the loop carries on. I put the noting into a small class, `RowFaults`, which holds the path, a count and the message built so far. The loop calls `add` with the line number and the description, and `throw_if_any` raises the `ValueError` once the file has been read to its end.

An alternative is to return the faults next to the table, or to hand back the good rows and warn about the others. I reject both. The declared contract of the function is a `ValueError` for a malformed row or value, and a table with silently missing modifications is worse than a failed start. The outcome therefore stays all or nothing, and the rows collected before the throw are simply discarded with the local `table`.

The message for a single fault has to stay exactly as it is, because tests or users may look for that text. `add` therefore formats the first fault as "Modification table {} line {}: {}" with the same descriptions as today. Later faults start on a new line with an indent and only the line number, since repeating a long path on each line would bury the useful part. When there are several faults, the old message is still the beginning of the new one, so a check for that text as a substring keeps working.

Within one row, the order of the checks matters. If the field count is wrong, the columns have probably shifted, and complaining about an accession that is really a composition would only mislead. Such a row gets one fault and is skipped with `continue`. If the count is right, the accession and the mass are separate fields, so I check both before deciding. A row with `x1` and `abc` gives only the accession message under the present code. It will give two faults with the same line number, the accession first.

Turning the accession check around needs care. The present condition rejects when parsing fails, when `id` is below zero, or when it exceeds the `std::int32_t` maximum. The positive form is that parsing succeeds, `id >= 0`, and `id` is at most that maximum. Zero and the maximum itself are accepted in both forms. The cast to `std::int32_t` is reached only if `id_ok` and `mass_ok` both hold, so it can never see a value that failed the range check.

Listing everything without a limit would be a mistake. If someone saves the rows with a different separator, every row has the wrong field count, and the message would grow with the file. I cap the list at 20 entries through `MAX_LISTED_FAULTS` and end the message with the number that did not fit. With 20 faults all are listed and no closing line appears, while 23 faults give 20 entries and "  and 3 more". The count has to go on rising after the cap is reached, so `add` increments it before it returns early.

The header deserves the same treatment, but it cannot share the row mechanism. Without the positions of the required columns there is nothing sensible to check in the rows, so a bad header still has to stop the load straight away. What can improve is that all missing names are reported at once. For a header of `mod_name` and `unimod_id` alone, the present code ends its message with "has no column 'unimod_mass'". The new one ends with "has no column 'unimod_mass', 'composition'". With one missing name the text is the same as before.

I move the header lookup into `locate_used_columns`, next to the list of required names. This also removes an awkward detail: `used` is an array of `std::ptrdiff_t` filled with -1, and each access to a field goes through a `static_cast`. The lookup either returns four valid positions or throws, so the sentinel has no purpose. With `std::size_t` positions the casts at the field accesses go away. The header is always the first line, so `used` is filled before any row reads it.

The end of the function needs an order too. A file without any text leaves `line_no` at zero and must keep its "is empty" error, so that check stays first. It cannot clash with the row faults, since a file with no lines has no rows. The call to `throw_if_any` comes right after it and before the return, which means that no caller can receive a table that had a fault. The comment at the top of the file talks about an exception that names the line of a bad row, so I adjust it to speak of several lines and a limit.

Callers need no change. Initialisation and the MaxQuant library reader both go through this function, and they get the same table for valid input and the same exception type for invalid input. The visible difference is a longer `what()` when there is more than one problem, possibly with line breaks. Anything that shows the message on a single line, such as the GUI, may display those breaks poorly, which still has to be checked. A broken file is also read to its end now, but a valid file always was, so the cost is no greater than that of a normal load.

Tests should pin the exact message for one bad accession, to prove that nothing changed there, and then the three-row example with its entries in file order. A row with a bad accession and a bad mass should yield two entries for one line, while a row of the wrong length should yield one even if its values are also nonsense. The boundary around the cap is worth two cases, one with 20 faults and one with 21. A header lacking two columns should name both, and a blank line before a bad row should still count towards the reported line number.

@@ -3,8 +3,9 @@
  * references. initialize_constants derives the paths first, because the modification table is read
  * from one of them. The parsed rows then feed build_unimod_tables, which turns them into arrays
  * indexed by accession and takes the carbon counts from extract_c_count. Malformed input stops the
- * load with an exception that names the file and, for a bad row, the line. The globals are
- * rewritten in place without a lock, so they have to be filled before other threads read them.
+ * load with an exception that names the file. Bad rows are gathered first, so that one exception
+ * names their lines together, up to a limit. The globals are rewritten in place without a lock, so
+ * they have to be filled before other threads read them.
  */
 #include "foundation/constants.h"
 
@@ -53,6 +54,59 @@
   auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The columns that read_modification_table copies into typed vectors. The order fixes the meaning
+// of the positions from locate_used_columns: 0 name, 1 accession, 2 mass, 3 composition.
+constexpr std::array<std::string_view, 4> USED_COLUMNS = {"mod_name", "unimod_id", "unimod_mass",
+                                                          "composition"};
+
+// Finds USED_COLUMNS in the header, which may list them in a different order and hold further ones.
+// The exception for an incomplete header names all the missing columns.
+std::array<std::size_t, USED_COLUMNS.size()> locate_used_columns(const std::vector<std::string>& columns,
+                                                                 const std::filesystem::path& path) {
+  std::array<std::size_t, USED_COLUMNS.size()> used{};
+  std::string missing;
+  for (std::size_t k = 0; k < USED_COLUMNS.size(); ++k) {
+    const auto it = std::find(columns.begin(), columns.end(), USED_COLUMNS[k]);
+    if (it == columns.end())
+      missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", USED_COLUMNS[k]);
+    else
+      used[k] = static_cast<std::size_t>(it - columns.begin());
+  }
+  if (!missing.empty())
+    throw ValueError(fmt::format("Modification table {} has no column {}", path.string(), missing));
+  return used;
+}
+
+// A wrong separator spoils every row, so the message lists this many faults and counts the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the faults in the rows of one table, so that a single exception can report them.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::filesystem::path& path) : path_(path.string()) {}
+
+  // Only the first fault repeats the path. Later ones follow on indented lines of their own.
+  void add(std::size_t line_no, const std::string& what) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (count_ == 1)
+      message_ = fmt::format("Modification table {} line {}: {}", path_, line_no, what);
+    else
+      message_ += fmt::format("\n  line {}: {}", line_no, what);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_LISTED_FAULTS) throw ValueError(message_);
+    throw ValueError(fmt::format("{}\n  and {} more", message_, count_ - MAX_LISTED_FAULTS));
+  }
+
+ private:
+  std::string path_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // Empty fields are kept: "a\t\tb" gives three texts and an empty line gives one empty text. The
 // result thus has one more entry than the line has tabs, which the field count check in
@@ -118,11 +172,9 @@
   ModificationTable table;
   std::size_t line_no = 0;
   std::size_t pos = 0;
-  std::array<std::ptrdiff_t, 4> used{-1, -1, -1, -1};
-  // The order fixes the meaning of the positions in `used`: 0 name, 1 accession, 2 mass, 3
-  // composition. The header may list the columns in a different order and hold further ones.
-  constexpr std::array<std::string_view, 4> used_names = {"mod_name", "unimod_id", "unimod_mass",
-                                                          "composition"};
+  // Filled from the first line, before any row is read.
+  std::array<std::size_t, USED_COLUMNS.size()> used{};
+  RowFaults faults(path);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -133,41 +185,40 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_no == 1) {
       table.columns = split_tabs(line);
-      for (std::size_t k = 0; k < used_names.size(); ++k) {
-        const auto it = std::find(table.columns.begin(), table.columns.end(), used_names[k]);
-        if (it == table.columns.end())
-          throw ValueError(fmt::format("Modification table {} has no column '{}'", path.string(), used_names[k]));
-        used[k] = it - table.columns.begin();
-      }
+      used = locate_used_columns(table.columns, path);
       continue;
     }
     // Blank lines are skipped but still counted, so the line numbers in the errors match the file.
     if (line.empty()) continue;
     std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() != table.columns.size())
-      throw ValueError(fmt::format("Modification table {} line {}: expected {} fields, found {}", path.string(),
-                                   line_no, table.columns.size(), fields.size()));
+    // In a row of the wrong length the columns may have shifted, so its values are not checked.
+    if (fields.size() != table.columns.size()) {
+      faults.add(line_no, fmt::format("expected {} fields, found {}", table.columns.size(), fields.size()));
+      continue;
+    }
     std::int64_t id = 0;
-    const std::string& id_text = fields[static_cast<std::size_t>(used[1])];
+    const std::string& id_text = fields[used[1]];
     // Accessions later serve as vector indices, so negative values are refused here. Zero is
     // allowed.
-    if (!parse_int(id_text, id) || id < 0 || id > std::numeric_limits<std::int32_t>::max())
-      throw ValueError(fmt::format("Modification table {} line {}: invalid unimod_id '{}'", path.string(), line_no,
-                                   id_text));
+    const bool id_ok =
+        parse_int(id_text, id) && id >= 0 && id <= std::numeric_limits<std::int32_t>::max();
+    if (!id_ok) faults.add(line_no, fmt::format("invalid unimod_id '{}'", id_text));
     double mass = 0.0;
-    const std::string& mass_text = fields[static_cast<std::size_t>(used[2])];
-    if (!parse_double(mass_text, mass))
-      throw ValueError(fmt::format("Modification table {} line {}: invalid unimod_mass '{}'", path.string(),
-                                   line_no, mass_text));
-    table.mod_name.push_back(fields[static_cast<std::size_t>(used[0])]);
+    const std::string& mass_text = fields[used[2]];
+    const bool mass_ok = parse_double(mass_text, mass);
+    if (!mass_ok) faults.add(line_no, fmt::format("invalid unimod_mass '{}'", mass_text));
+    if (!id_ok || !mass_ok) continue;
+    table.mod_name.push_back(fields[used[0]]);
     table.unimod_id.push_back(static_cast<std::int32_t>(id));
     table.unimod_mass.push_back(mass);
-    table.composition.push_back(fields[static_cast<std::size_t>(used[3])]);
+    table.composition.push_back(fields[used[3]]);
     // The move comes last because the typed columns above copy from `fields`. Each pass adds one
     // entry to all five vectors, which keeps them aligned by row.
     table.rows.push_back(std::move(fields));
   }
   if (line_no == 0) throw ValueError(fmt::format("Modification table {} is empty", path.string()));
+  // A table with a bad row is never returned, not even with the good rows alone.
+  faults.throw_if_any();
   return table;
 }
 
